The colour masks in the search highlight test use spaces for characters without the accent colour. A space is hard to see or count, both in the expected rows and in the output of a failed comparison, and the link row's mask is nothing but spaces. Make uncoloured positions visible in every mask, so that a reader can check them against the text, without changing what the test verifies.

The mask that seenIn() builds holds one character per UTF-16 unit of the label's text: an x where the accent colour is set and a space everywhere else. The rows of hostileNamesShowAsText_data() spell out the same masks as string literals. A space is a poor choice for this, because the reader has to count blanks between quotes. The "link and script" row expects 42 spaces in a row, and the image row expects 29 spaces, an x, 6 more spaces and another x. The "nested marks" row expects one space, which is easy to mistake for an empty string.

The same weakness affects a failure. When QCOMPARE reports two differing masks, the reader sees two quoted strings whose difference may lie among blanks. The comparison itself is sound, so I only need a visible filler. I choose a dot, since it takes the same width as an x in a fixed-width font and does not compete with it visually. The filler never meets the label's text, because the mask is a separate string; the full stops in the image row's name therefore cause no confusion in the check.

I considered building the long masks from a repeat count, such as a QString of 29 characters followed by an x. That would make the numbers explicit, but it would leave the failure output as unreadable as it is now, and the rows would no longer look like the strings they are compared with. I also considered merging text and mask into one string with brackets around the coloured part. That needs an escape rule as soon as a name contains a bracket, and these rows exist precisely to hold awkward characters. Changing the filler keeps the two columns and the index correspondence between them.

For "BLUE TRAIN" with its first word marked, the mask is currently four x and six spaces; it becomes "xxxx......". For the sharp s row, whose displayed text is "SSOK", the mask goes from two spaces and two x to "..xx", so it is plain that the hit starts at index 2. If a label wrongly coloured only the O there, the actual mask would read "..x." and the missing x would stand out, whereas today that position is a trailing space.

The filler in seenIn() and the literals have to change together, because any row left with a space would fail. Two rows, "unclosed mark" and "style in a hit", are coloured throughout and contain no filler, so they stay as they are. The comments that speak of a blank or of spaces must follow, and the description of Seen should say what both mask characters mean. No new case is needed: each space corresponds to exactly one dot, every mask keeps its length, and each row accepts and rejects the same colouring as before.

@@ -27,7 +27,8 @@
 };
 
 namespace {
-// What a person sees in the label: its text, and an "x" under every accent-coloured character.
+// What a person sees in the label: its text, and a mask with an "x" under every accent-coloured
+// character and a "." under every other one.
 struct Seen
 {
     QString text;
@@ -54,14 +55,14 @@
             seen.hasLink = seen.hasLink || fmt.isAnchor();
             // Only a foreground set on the fragment itself counts, and it must match the accent
             // exactly; text in the default colour or in a colour from a name's own style gets a
-            // blank.
+            // dot.
             const bool accent = fmt.hasProperty(QTextFormat::ForegroundBrush)
                                 && fmt.foreground().color() == QColor(215, 171, 114);
             seen.text += f.text();
             // One mask character per UTF-16 unit keeps both strings equally long, so index n of
             // the mask speaks of index n of the text: "BLUE TRAIN" with its first word marked
-            // gives four x and six spaces.
-            seen.coloured += QString(f.text().size(), accent ? QLatin1Char('x') : QLatin1Char(' '));
+            // gives "xxxx......".
+            seen.coloured += QString(f.text().size(), accent ? QLatin1Char('x') : QLatin1Char('.'));
         }
     }
     return seen;
@@ -76,39 +77,39 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("coloured");
     QTest::newRow("plain hit") << QStringLiteral("<em>Blue</em> Train") << QStringLiteral("BLUE TRAIN")
-                               << QStringLiteral("xxxx      ");
+                               << QStringLiteral("xxxx......");
     QTest::newRow("bold tag stays text") << QStringLiteral("<b>x</b> <em>y</em>") << QStringLiteral("<B>X</B> Y")
-                                         << QStringLiteral("         x");
+                                         << QStringLiteral(".........x");
     // Only the last "a" is marked, yet the mask has two x: index 29 is the A of "A.PNG" and index
     // 36 the marked A. A hit word is coloured wherever it occurs in the name.
     QTest::newRow("image tag stays text") << QStringLiteral("<img src=\"http://127.0.0.1:1/a.png\"><em>a</em>")
                                           << QStringLiteral("<IMG SRC=\"HTTP://127.0.0.1:1/A.PNG\">A")
-                                          << QStringLiteral("                             x      x");
+                                          << QStringLiteral(".............................x......x");
     QTest::newRow("link and script") << QStringLiteral("<a href=\"http://x\">k</a><script>1</script>")
                                      << QStringLiteral("<A HREF=\"HTTP://X\">K</A><SCRIPT>1</SCRIPT>")
-                                     << QStringLiteral("                                          ");
+                                     << QStringLiteral("..........................................");
     // The same rule colours both "&AMP;", at 10 to 14 and at 16 to 20, though only the second is
     // marked.
     QTest::newRow("entities stay as typed")
         << QStringLiteral("&lt;em&gt;&amp; <em>&amp;</em>") << QStringLiteral("&LT;EM&GT;&AMP; &AMP;")
-        << QStringLiteral("          xxxxx xxxxx");
+        << QStringLiteral("..........xxxxx.xxxxx");
     QTest::newRow("unclosed mark") << QStringLiteral("<em>open") << QStringLiteral("OPEN") << QStringLiteral("xxxx");
-    QTest::newRow("close before open") << QStringLiteral("</em>a<em>b") << QStringLiteral("AB") << QStringLiteral(" x");
-    // The expected mask is blank: a letter inside doubled marks loses the marks but gets no
+    QTest::newRow("close before open") << QStringLiteral("</em>a<em>b") << QStringLiteral("AB") << QStringLiteral(".x");
+    // The expected mask has no x: a letter inside doubled marks loses the marks but gets no
     // colour.
     QTest::newRow("nested marks") << QStringLiteral("<em><em>n</em></em>") << QStringLiteral("N")
-                                  << QStringLiteral(" ");
+                                  << QStringLiteral(".");
     QTest::newRow("style in a hit") << QStringLiteral("<em><span style=\"color:red\">r</span></em>")
                                     << QStringLiteral("<SPAN STYLE=\"COLOR:RED\">R</SPAN>")
                                     << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     // HTML folds runs of white space into one space, so this row fails if the label lets the tab
     // or the double space collapse.
     QTest::newRow("tab and spaces") << QStringLiteral("a\t<em>b</em>  c") << QStringLiteral("A\tB  C")
-                                    << QStringLiteral("  x   ");
+                                    << QStringLiteral("..x...");
     // "ß" becomes "SS", which moves the hit from index 1 to index 2; a position taken before
     // upper-casing would colour the wrong letters.
     QTest::newRow("upper-casing lengthens")
-        << QStringLiteral("ß<em>ok</em>") << QStringLiteral("SSOK") << QStringLiteral("  xx");
+        << QStringLiteral("ß<em>ok</em>") << QStringLiteral("SSOK") << QStringLiteral("..xx");
 }
 
 void TestSearchHighlight::hostileNamesShowAsText()
